The output of `kestrova-cli --help` leaves out the `--explain` option of `match` and the short form `-h`. It also ends without saying what options such as `--platform`, `--ext` or `--min-likeness` mean, so a user has to guess. The help should show where `--explain` goes and say briefly what each option does. What the commands accept and do must stay the same.

`help` prints the usage text of each table entry and then closes with a single row, `--help`, described as "this text". The `match` entry reads `match --platform NAME --list FILE ROM...`, but `runMatchCommand` is documented as taking an optional `--explain` before the ROM names. That option adds the best and the runner-up title with the terms of their scores, which is what someone needs when a match looks wrong. A user who only reads the help never learns that it exists. Placeholders such as `NAME` have a similar problem: the `match` entry shows where they go but not what they stand for.

I correct the `match` synopsis in its own entry, because that is where a user looks for the order of the arguments. The meanings go into one "options:" section that `help` prints after the loop. The alternative is to explain options inside the usage strings, but `--platform` and `--list` belong to `match`, `match-folder` and `coverage` alike, so the same sentences would be repeated and could drift apart. A second table for options would also work, but nothing looks options up by name, so adjacent string literals in `help` are enough.

The wording has to stay within what the commands promise. The importer has special rules for NES, AMIGA and LYNX, so the `--platform` row names those three. For `--min-likeness` I describe the effect and give no range or default, since those belong to the coverage command. The `--ext` row likewise says what the entry decides and not how it is written; its exact syntax is probably best explained by the `roms` command itself. The `--help` row moves to the end of the new section and gains `-h`, which `main` should already treat the same way; that is worth confirming.

For `kestrova-cli --help`, the `match` line is now `  match --platform NAME --list FILE ROM...` and becomes `  match --platform NAME --list FILE [--explain] ROM...`. The last line is now `  --help                    this text`, directly below the command entries. It becomes `  --help, -h                this text`, below a blank line, the heading "options:" and the other option rows. The descriptions still start at column 28, counted from zero, which is where the `--help` row already puts its text.

`help` still writes only to the stream it is given and still returns 0, so the exit status does not depend on the longer text. No command function changes, and neither do the arguments it receives. A test should pin down that the help output contains `[--explain]` in the `match` synopsis, has the "options:" heading after the commands, and has a row for each option that a synopsis mentions. A script that compares the whole help text would notice the difference, but that difference is the purpose of the change.

@@ -71,7 +71,7 @@
           "                            the reference list read from FILE, as JSON"}},
         {"match",
          {kestrova::runMatchCommand,
-          "match --platform NAME --list FILE ROM...\n"
+          "match --platform NAME --list FILE [--explain] ROM...\n"
           "                            each ROM file name's best title, one JSON line each"}},
         {"match-folder",
          {kestrova::runMatchFolderCommand,
@@ -96,7 +96,23 @@
     out << "usage: kestrova-cli COMMAND [ARGS]\n\ncommands:\n";
     for (const auto &[name, entry] : commands())
         out << "  " << entry.usage << "\n";
-    out << "  --help                    this text\n";
+    // The usage texts above show which command takes which option. What an option means is said
+    // once, here, because several commands share the same ones.
+    out << "\noptions:\n"
+           "  --data-folder DIR         where catalog looks for the catalog kept for you\n"
+           "  --platform NAME           the platform the reference list is for; NES, AMIGA and\n"
+           "                            LYNX lists are read by rules of their own\n"
+           "  --list FILE               the reference list, a saved encyclopedia list page\n"
+           "  --ext ENTRY               the extension entry that decides which files of FOLDER\n"
+           "                            count as ROMs\n"
+           "  --explain                 add the best and the runner-up title to each line of\n"
+           "                            match, with the terms of their scores\n"
+           "  --json                    print the result of match-folder or coverage as JSON\n"
+           "  --min-likeness X          how well a ROM must match a title for coverage to count\n"
+           "                            the title as held; a ROM below that for every title is\n"
+           "                            listed as matching none well\n"
+           "  --html OUT                write the result of coverage to OUT as an HTML page\n"
+           "  --help, -h                this text\n";
     return 0;
 }
 
